At start the environment's locale is accepted or refused as a whole. If the system lacks the locale of a single category, say an LC_TIME that is not installed, the C library keeps its earlier locale for every category. GTK's own texts, as in its file chooser, then stay English while the window speaks German. An unusable category should cost the user that category alone, and numbers must stay in the "C" format. The locale should also be in force before the catalogue folders are worked out, since the toolkit's reading of the executable's path may depend on it.

`setUpTranslations()` calls `std::setlocale(LC_ALL, "")` and ignores the result, then sets `LC_NUMERIC` back to "C". The comment above those calls gives the aim: GTK's own texts should follow the user's language, because wxWidgets leaves the "C" locale in force unless asked. The code assumes that the first call succeeds, and nothing handles the case where it does not.

The cause lies in how `setlocale` treats `LC_ALL` with an empty name. It looks up the locale of each category in the environment, and if any one of them is not installed it returns a null pointer and changes nothing. So a user whose language locale is perfectly usable loses it because of an unrelated variable. `LC_NUMERIC` can cause this too, which is particularly awkward: the program overrides that category with "C" in the very next call, yet an uninstalled value there still blocks all the others.

Take `LANG=de_DE.UTF-8` and `LC_TIME=en_DK.UTF-8`, with `LC_ALL` unset and only the German locale installed. Today the `LC_ALL` call returns null, and at start every category is still "C", `LC_MESSAGES` included. The choice of the window's catalogue works from the variables themselves and not from the C library's state, so the window can still be German while GTK's file chooser is English. What I want is that `LC_CTYPE`, `LC_MESSAGES` and the other categories become `de_DE.UTF-8`, and only `LC_TIME` and `LC_NUMERIC` stay "C".

The remedy is a second attempt, category by category, when the combined call is refused. `setlocale` with an empty name and a single category follows the same precedence of `LC_ALL`, the category's own variable and `LANG`, so I do not have to read or interpret any variable myself. I keep the combined call as the first step. When it succeeds, it settles every category the C library has, and the outcome is what users get now.

Asking only for `LC_MESSAGES` would be shorter, but it would leave `LC_CTYPE` at "C", and conversions between bytes and characters in the C library depend on that category. The header promises the environment's locale with numbers excepted, so the retry should cover the remaining categories too. `LC_CTYPE`, `LC_COLLATE`, `LC_MONETARY` and `LC_TIME` are standard C. `LC_MESSAGES` comes from POSIX, and glibc adds several more, such as `LC_PAPER` and `LC_MEASUREMENT`. Those beyond the C standard are macros that may be absent elsewhere, so each sits in the table `kEnvironmentCategories` under its own `#ifdef`.

`LC_NUMERIC` is left out of that table on purpose. The program writes and reads its numbers in the "C" format, so there is no reason to ask for the user's numeric locale in the retry. The explicit reset to "C" still has to follow in both cases, because a successful combined call does set the numeric category from the environment. I put both steps in `adoptEnvironmentLocale()`, so that the reset cannot be separated from the calls that make it necessary.

There is a choice about a category that is refused even on its own. I could force it to "C", or leave it as it is. At start the two come to the same thing. On a later call they differ: a refused combined call today leaves the earlier locale standing, and I prefer to keep that for the refused category rather than add a second change of behaviour. If `LC_ALL` itself names a missing locale, every single request is refused as well, so the result is the same as now. GTK's texts then stay English on a fresh start, and that is a limit of the system's installed locales.

The order of the work also matters. The static initializer that registers the lookup folders calls `wxStandardPaths::Get().GetExecutablePath()` before either `setlocale` call. wxWidgets probably converts the bytes of that path with the C library's current `LC_CTYPE`, which at that moment is still "C". For an executable in a folder such as `/opt/prüfstand/bin`, that conversion may fail or give a wrong path. Because the folders are registered once for the whole process, a wrong result would not be corrected later.

Putting the locale in force as the first step of `setUpTranslations()` removes that dependency on "C". For an ASCII path nothing should differ, since the usual locales convert ASCII characters alike. The folders are still registered once, and the `wxTranslations` object is still created after both steps. The remark about `wxUILocale::UseDefault()` stays true and moves along with the locale call, because the number validators are still the reason for avoiding it.

The signature of `setUpTranslations()` stays as it is, and the program's start and the German window test call it without arguments. Apart from the reading of the executable's path, what a caller can notice is limited to environments where the combined call is refused: categories that used to stay at their earlier locale now follow the environment when their own locale is installed. That can affect anything formatted through the C library, such as the order of sorted names, but it is what the header already promises.

A test should not depend on a German locale being installed. On a system that has `C.UTF-8`, it can clear `LC_ALL` and the other category variables, then set `LANG=C.UTF-8` and `LC_TIME` to a name that does not exist. From a fresh start, `setlocale(LC_CTYPE, nullptr)` gives "C" under the present code and should give "C.UTF-8" afterwards, while `LC_TIME` and `LC_NUMERIC` both remain "C". A second case with the missing name in `LC_NUMERIC` would pin down that a category the program does not even use no longer blocks the rest.

@@ -16,6 +16,37 @@
 
 constexpr char kDomain[] = "varnel-config";
 
+// The C library's locale categories that follow the environment: all but LC_NUMERIC, as the
+// program keeps its numbers in the "C" format. Those under #ifdef are beyond the C standard
+// (LC_MESSAGES is POSIX's, the others are glibc's).
+constexpr int kEnvironmentCategories[] = {
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+#ifdef LC_PAPER
+    LC_PAPER,
+#endif
+#ifdef LC_NAME
+    LC_NAME,
+#endif
+#ifdef LC_ADDRESS
+    LC_ADDRESS,
+#endif
+#ifdef LC_TELEPHONE
+    LC_TELEPHONE,
+#endif
+#ifdef LC_MEASUREMENT
+    LC_MEASUREMENT,
+#endif
+#ifdef LC_IDENTIFICATION
+    LC_IDENTIFICATION,
+#endif
+};
+
 // The folder as the system sees it (symbolic links resolved), for comparing folders.
 std::filesystem::path resolved(const wxString& path) {
     std::error_code ignored;
@@ -31,6 +62,19 @@
         if (inPath == path.end() || *inPath != *inFolder) return false;
     }
     return true;
+}
+
+// Puts the environment's locale in force for the C library, numbers excepted. Asked for all the
+// categories together, setlocale() refuses them all when the system lacks the locale of any one
+// (an LC_TIME that is not installed, say); each is then asked for by itself. One that is refused
+// even so keeps the locale it has: "C", at start.
+void adoptEnvironmentLocale() {
+    if (!std::setlocale(LC_ALL, "")) {
+        for (const int category : kEnvironmentCategories) {
+            std::setlocale(category, "");
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
@@ -52,6 +96,15 @@
 }
 
 void setUpTranslations() {
+    // The C library takes the environment's locale, so that GTK's own texts (in its file
+    // chooser, say) follow the user's language too; wxWidgets leaves the "C" locale in force
+    // unless asked. The numbers stay in the "C" format the program writes and reads them in.
+    // wxUILocale::UseDefault() is left out on purpose: it would also make the toolkit's number
+    // validators use the user's decimal separator, where the program keeps the "C" format (the
+    // maximum run time, for one).
+    // This comes first: the toolkit's reading of the executable's path, below, may depend on it.
+    adoptEnvironmentLocale();
+
     // The lookup folders are the loader's, for the whole process: added once.
     static const bool foldersAdded = [] {
         for (const wxString& folder :
@@ -62,14 +115,6 @@
     }();
     (void)foldersAdded;
 
-    // The C library takes the environment's locale, so that GTK's own texts (in its file
-    // chooser, say) follow the user's language too; wxWidgets leaves the "C" locale in force
-    // unless asked. The numbers stay in the "C" format the program writes and reads them in.
-    // wxUILocale::UseDefault() is left out on purpose: it would also make the toolkit's number
-    // validators use the user's decimal separator, where the program keeps the "C" format (the
-    // maximum run time, for one).
-    std::setlocale(LC_ALL, "");
-    std::setlocale(LC_NUMERIC, "C");
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);  // owns it from now on, and deletes any earlier one
     // The toolkit's own choice puts LANG before LANGUAGE; the user's desktop follows gettext.
